A build of the library cannot choose what a Brannoc11 opens with. Speed 5, preview resolution index 2 and a default exposure of 150000 microseconds are fixed in the driver, so an integrator with a busy USB2 bus or a bright light source has to correct every host program instead. Let the build set these three through KESTRIO_BRANNOC11_INITIAL_SPEED, KESTRIO_BRANNOC11_PREVIEW_INDEX and KESTRIO_BRANNOC11_DEFAULT_EXPOSURE_US. A value the camera does not support must stop the build with a clear message. A build that sets none of them must behave as it does today.

The Brannoc11 driver fixes three choices that describe how a camera opens rather than what the sensor can do. kInitialSpeed is 5, kDefaultPreviewIndex is 2, and the third element of kModelExpoRange is 150000. The resolutions, the maximum speed of 6 and the exposure limits of 375 and 2000000 microseconds are facts about the hardware. The first three are preferences, and today the only way to alter them is to change the source.

A host can of course call the speed, size and exposure setters after opening. That helps only when the integrator controls the host program, and each program then has to repeat the same correction. Someone who builds the library for one installation has a narrower need: the camera shares a USB2 bus and should open at a lower speed, or the light is strong and 150 ms is a poor default. An exposure of 150000 microseconds also rules out more than about 6.7 frames per second while frames are exposed one after another, so it is a reasonable value to want to change.

I make these build-time options, as preprocessor names with fallbacks under #ifndef. The public header already uses that pattern for KESTRIO_HRESULT_DEFINED, so it is familiar in this code. A run-time option would need a new option number in the public interface and handling in the shared camera class, which is far too much for the starting values of one model. The names carry BRANNOC11 because model files can share a compilation unit, and a generic name would then leak into the next model.

The values already have a route to the camera. KestrioImpl reads kInitialSpeed when it constructs the device object and copies kDefaultPreviewIndex into the camera tables, so it is enough for those two members to take the configured values. kExpoRange points to kModelExpoRange, and get_ExpTimeRange reports that array as minimum, maximum and default. If I put the configured exposure into the array itself, there is no second copy of it to keep in step. The same array probably also supplies the device's own default exposure through the model's traits, but that still has to be checked on an opened camera.

Bad values are the main risk. Nothing in KestrioImpl compares the initial speed with MaxSpeed or the preview index with PreviewCount; it passes both on as they are. A mistyped definition would therefore show up only on a real camera, possibly as a read past a table. Static assertions next to the constants turn that into a build error with a message that names the option. I hold the speed and the index as int first, so that a negative value fails its assertion instead of wrapping round in an unsigned type.

The assertions need bounds, and I do not want to write those bounds as yet more literals. The maximum speed 6 stands in kRow, where I take the number after the flags to be the speed, and again as a template argument of ImplBrannoc11. I name it kMaxSpeed and use it in both places as well as in the check. The number of preview resolutions comes from std::size(kResolutions); the iterator header is already included. It replaces the preview count in the template arguments, whose value stays 3. I leave the two counts in kRow as literals, because they are not part of this need.

I leave the gain alone. Its default in kModelGainRange is 100 percent, which is also the minimum, so it is already the neutral choice. Neither the bus load nor a bright scene calls for a higher one.

Some example values show the difference. If the build defines KESTRIO_BRANNOC11_INITIAL_SPEED as 3, the present lines ignore it and the device is constructed with speed 5; with the new lines it is constructed with 3. If the build defines the default exposure as 30000, get_ExpTimeRange gives 375, 2000000 and 150000 today, and it will give 375, 2000000 and 30000.

The limits are inclusive where the hardware range is. Speeds 0 and 6 are accepted, and 7 stops the build. Preview indices 0, 1 and 2 are accepted, so 3 stops it. An exposure of 375 or 2000000 is accepted, while 200 fails the range check. A negative exposure fails even earlier, because it cannot initialise a uint32_t element inside braces.

A test of the ordinary build should pin down that nothing moves: Tables() gives a default preview index of 2, the device starts at speed 5, and the reported default exposure is 150000. A second build with all three names defined should show the chosen values in the same three places. The rejected values are best covered by checks that expect compilation to fail, one just outside each limit. An integrator needs the definitions only when this file is compiled, since no other file has to know the names.

@@ -7,6 +7,23 @@
 #include "camera/kestrio_impl.h"
 #include "drivers/models.h"
 #include "usb/device_ids.h"
+
+// What a newly opened camera starts with is a choice of the build: each name below may be defined
+// when this file is compiled, and a value that the camera does not support stops the build. A host
+// still changes all three at run time as before.
+//
+// The speed to start at, 0 .. 6; a lower one loads the USB2 bus less.
+#ifndef KESTRIO_BRANNOC11_INITIAL_SPEED
+#define KESTRIO_BRANNOC11_INITIAL_SPEED 5
+#endif
+// The preview resolution to start at: 0 for 3488 x 2616, 1 for 1744 x 1308, 2 for 872 x 654.
+#ifndef KESTRIO_BRANNOC11_PREVIEW_INDEX
+#define KESTRIO_BRANNOC11_PREVIEW_INDEX 2
+#endif
+// The default exposure time in microseconds, 375 .. 2000000.
+#ifndef KESTRIO_BRANNOC11_DEFAULT_EXPOSURE_US
+#define KESTRIO_BRANNOC11_DEFAULT_EXPOSURE_US 150000
+#endif
 
 namespace kestrio::drivers {
 
@@ -18,12 +35,26 @@
 using cmos16::StartUp;
 
 constexpr KestrioResolution kResolutions[] = {{3488, 2616}, {1744, 1308}, {872, 654}};
+constexpr int kPreviewCount = static_cast<int>(std::size(kResolutions));
+constexpr int kMaxSpeed = 6;
 // Colour CMOS with bin/skip modes.
-constexpr ModelRowSpec kRow{"Brannoc11", ModelFlagSensorCmos | ModelFlagBinSkip, 6, 3, 3,
+constexpr ModelRowSpec kRow{"Brannoc11", ModelFlagSensorCmos | ModelFlagBinSkip, kMaxSpeed, 3, 3,
                             kResolutions, {ids::kBrannoc11, 0, 0}};
 
-constexpr uint32_t kModelExpoRange[3] = {375, 2000000, 150000};
+// Minimum, maximum, default; the default is the build's choice.
+constexpr uint32_t kModelExpoRange[3] = {375, 2000000, KESTRIO_BRANNOC11_DEFAULT_EXPOSURE_US};
+static_assert(kModelExpoRange[2] >= kModelExpoRange[0] && kModelExpoRange[2] <= kModelExpoRange[1],
+              "KESTRIO_BRANNOC11_DEFAULT_EXPOSURE_US must lie within the exposure range, 375 .. 2000000");
 constexpr uint16_t kModelGainRange[3] = {100, 300, 100};
+
+// The build's other choices, signed here so that a negative one fails its check instead of
+// wrapping round.
+constexpr int kStartSpeed = KESTRIO_BRANNOC11_INITIAL_SPEED;
+static_assert(kStartSpeed >= 0 && kStartSpeed <= kMaxSpeed,
+              "KESTRIO_BRANNOC11_INITIAL_SPEED must be a speed of the camera, 0 .. 6");
+constexpr int kStartPreviewIndex = KESTRIO_BRANNOC11_PREVIEW_INDEX;
+static_assert(kStartPreviewIndex >= 0 && kStartPreviewIndex < kPreviewCount,
+              "KESTRIO_BRANNOC11_PREVIEW_INDEX must be the index of a preview resolution, 0 .. 2");
 
 constexpr double kModelColorMatrix[9] = {2.22622,   -1.36197,   0.13575,  -0.441998, 2.0993,
                                     -0.657303, -0.0654526, -1.28076, 2.34622};
@@ -93,7 +124,8 @@
 namespace brannoc11_local {
 
 class ImplBrannoc11
-    : public KestrioImpl<ImplBrannoc11, CommUsbBrannoc11, CameraBufferT<9128608>, eSizeBrannoc11, 3, 3, 6, true> {
+    : public KestrioImpl<ImplBrannoc11, CommUsbBrannoc11, CameraBufferT<9128608>, eSizeBrannoc11, kPreviewCount, 3,
+                         kMaxSpeed, true> {
 public:
     static constexpr char kClassName[] = "Brannoc11";
     static constexpr float kPixelSize = 1.75f;
@@ -102,8 +134,9 @@
     static constexpr const double *kColorMatrix = kModelColorMatrix;
     static constexpr const uint32_t *kExpoRange = kModelExpoRange;
     static constexpr const uint16_t *kGainRange = kModelGainRange;
-    static constexpr unsigned kDefaultPreviewIndex = 2;
-    static constexpr uint16_t kInitialSpeed = 5;
+    // Both checked against the camera's limits above.
+    static constexpr unsigned kDefaultPreviewIndex = static_cast<unsigned>(kStartPreviewIndex);
+    static constexpr uint16_t kInitialSpeed = static_cast<uint16_t>(kStartSpeed);
 
     using KestrioImpl::KestrioImpl;
 };
